When a recordset is misused, the AppError it throws has only a description, and its number stays 0. The descriptions are the ADO texts for the most part, and ADO documents a number for each of those failures, so an error report loses the part that is easiest to look up. Please have the recordset's own failures carry the ADO number: 3705 when it is already open, 3704 when it is closed, 3021 without a current row, 3265 for an unknown field position, and 3251 for an unsupported cursor or lock kind or a statement that would write. The descriptions must stay as they are.

Each failure that the recordset raises itself is an AppError built from a description alone. The constructor of AppError takes an optional second argument, the error number, which defaults to 0. So a closed recordset, a position outside the row and an attempt to open twice all report number 0, and code that reads number() cannot tell them apart.

That matters because AppError exists to feed the error trap, and it already names numbers such as 5, 13 and 91 for the program's own failures. The recordset follows ADO in its wording: the texts about an open object, a closed object, BOF or EOF, and an item missing from the collection are the ones ADO uses. ADO documents a number for each of them, so the natural number exists and is simply not passed on.

The mapping is direct for four cases. An object that is already open is 3705, a closed one is 3704, a missing current record is 3021, and an unknown item is 3265. Two refusals have wording of their own: the one for any cursor and lock pair other than 3 and 1, and the one for a statement that sqlite3_stmt_readonly does not accept. Both say that the recordset is not capable of what was asked, which is what ADO's 3251 stands for, so they share that number.

I considered adding the numbers to AppError beside kInvalidCall and the others. Those constants belong to the program as a whole, however, while these five describe failures of a recordset and are thrown here. Constants in an unnamed namespace keep them next to their use and leave the interface of both classes alone. If another class needs the same numbers later, moving them is easy.

The check for an object that is already open stands in both forms of open, with the same text twice. Giving each copy a number as well would leave two places that have to agree on two things. A small local function that returns the finished AppError settles this, and it follows the way AppError itself offers objectNotSet() and similar functions for failures whose text is always the same. The other failures are each thrown from one place, so they can stay inline and just gain the second argument.

Take a query with three columns, standing on a row, and a call to fieldUtf8(3). Today the bounds check throws the text "Item cannot be found in the collection corresponding to the requested name or ordinal." with number 0. Afterwards the same check throws the same text with number 3265. Positions 0 to 2 pass the check as before.

As a second example, take open with cursorType 0 and lockType 1 on a closed recordset. Today it throws "Only static, read-only recordsets are supported." with number 0, and afterwards the number is 3251. If the recordset is already open, the first condition wins, so the same call gives 3705 instead. The order of the conditions stays as it is, which also means that fieldUtf8 calls requireRow before it looks at the position. An invalid position past the last row therefore gives 3021, and on a closed recordset it gives 3704, because requireRow starts with requireOpen.

Failures that come from SQLite itself are a separate matter. The first step in open goes through check, which throws with SQLite's own message. I leave that alone, since an ADO number there would claim something about the cause that the recordset does not know. The comment at the top of the file should say that the numbers belong to the recordset's own failures, so that nobody expects one on an SQLite error.

The visible effect for callers is that number() is no longer 0 for these failures. The descriptions do not change, so a test that looks for "EOF" in the text still finds it. The loops that test eof() before reading probably never meet these errors in normal use. What still has to be checked is whether the error trap treats a nonzero number differently, for example by printing it beside the description. That would be the desired result, but the layout of the report is worth a look.

A test should provoke each failure and compare both number() and description(). The cases are a second open through each of the two forms, a field read on a closed recordset, a read and a moveNext past the last row, positions -1 and one equal to the column count, a cursor or lock kind other than 3 and 1, and an INSERT handed to open. It should also pin down the precedence: an invalid position past the last row must report 3021, and an unsupported cursor type on an open recordset must report 3705. Comparing the full description guards against a text being altered along with its number.

@@ -3,7 +3,9 @@
  * first row at once, so eof is known before any field is read. field and fieldUtf8 read the
  * current row, moveNext steps to the next one, and close finalizes the statement. requireOpen and
  * requireRow guard every call, so using it closed or past the last row throws AppError instead of
- * touching a finished statement.
+ * touching a finished statement. The failures the recordset raises itself carry the number ADO
+ * documents for them beside the description; a failure of SQLite comes from check or prepareOne
+ * as they report it.
  */
 #include "store/recordset.h"
 
@@ -13,25 +15,50 @@
 #include "model/storedtext.h"
 #include "store/connection.h"
 
+namespace {
+
+// The numbers ADO documents for the failures a recordset raises itself, so that an error report
+// can quote one beside the description.
+
+// A field or moveNext was asked for with no current row.
+constexpr int kNoCurrentRecord = 3021;
+// The recordset is not capable of what was asked: another cursor or lock kind, or a statement
+// that would write.
+constexpr int kFeatureNotAvailable = 3251;
+// No column has the position asked for.
+constexpr int kItemNotFound = 3265;
+// The call needs an open recordset.
+constexpr int kObjectClosed = 3704;
+// The call needs a closed recordset.
+constexpr int kObjectOpen = 3705;
+
+// Both forms of open refuse a recordset that is already open with the same failure.
+AppError alreadyOpen()
+{
+    return AppError(QStringLiteral("Operation is not allowed when the object is open."), kObjectOpen);
+}
+
+} // namespace
+
 void Recordset::open(const QString& sql, Connection& connection, int cursorType, int lockType)
 {
     if (mStatement)
-        throw AppError(QStringLiteral("Operation is not allowed when the object is open."));
+        throw alreadyOpen();
     // Any other cursor or lock kind throws before anything is prepared.
     if (cursorType != 3 || lockType != 1)
-        throw AppError(QStringLiteral("Only static, read-only recordsets are supported."));
+        throw AppError(QStringLiteral("Only static, read-only recordsets are supported."), kFeatureNotAvailable);
     open(sql, connection);
 }
 
 void Recordset::open(const QString& sql, Connection& connection)
 {
     if (mStatement)
-        throw AppError(QStringLiteral("Operation is not allowed when the object is open."));
+        throw alreadyOpen();
     sqlite3* db = connection.handle();
     StatementHandle statement = prepareOne(db, sql);
     // A statement that would write is refused, so a recordset never changes the file.
     if (!sqlite3_stmt_readonly(statement.get()))
-        throw AppError(QStringLiteral("A recordset can only be opened on a query."));
+        throw AppError(QStringLiteral("A recordset can only be opened on a query."), kFeatureNotAvailable);
     // check throws on any result but a row or done; the statement is still local then, so a failed
     // open leaves the object closed.
     mEof = check(sqlite3_step(statement.get()), db) != SQLITE_ROW;
@@ -63,7 +90,8 @@
     requireRow();
     if (position < 0 || position >= sqlite3_column_count(mStatement.get()))
         throw AppError(
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
+            kItemNotFound);
     // The text is fetched before its length, so sqlite3_column_bytes counts the UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement.get(), position));
     if (!text)
@@ -90,7 +118,7 @@
 void Recordset::requireOpen() const
 {
     if (!mStatement)
-        throw AppError(QStringLiteral("Operation is not allowed when the object is closed."));
+        throw AppError(QStringLiteral("Operation is not allowed when the object is closed."), kObjectClosed);
 }
 
 void Recordset::requireRow() const
@@ -98,5 +126,6 @@
     requireOpen();
     if (mEof)
         throw AppError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                      "Requested operation requires a current record."));
+                                      "Requested operation requires a current record."),
+                       kNoCurrentRecord);
 }
